The tables behind the output scripts depend on rules that today only the reader keeps. A memo's spec is picked by its position, its owner number indexes the owner ranges, and a script is told apart by its owner, its variant and its check name. If someone reorders or mistypes a row, the program still compiles and then returns the wrong spec or counts slots wrongly. A table that breaks these rules, or that lists a channel type twice among the script rows, should stop the build. The present tables must pass, and callers should get the results they get today.

SpecOf returns kMemos[static_cast<std::size_t>(memo)], so it is right only while the rows of kMemos stand in the order of the ScriptMemo values. Nothing enforces that. Each row states its own memo in its first field, but SpecOf never compares that field with the position. The table is correct today, so this is about catching the next change to it and not about a wrong result that exists now.

A swap shows how quiet such a mistake would be. Suppose the Bit and Byte rows change places. SpecOf(ScriptMemo::Bit) still reads index 1, but now it gets the row with owner 1 and the name "Byte Script O", so a bit script is reported under the byte script's name and looked up on the one-byte object. The compiler accepts this under the present lines. With the new check, MemosInEnumOrder finds a memo with the value 2 at index 1 and returns false, so the build stops. With the present row order the indexes are 0 to 3 and the memo values match them, so the check passes.

The owner number has a similar weakness. ScriptSlotsNeeded evaluates kOwnerRanges[spec.owner] for each memo, and that array has kScriptOwnerCount elements, listed as one bit, one byte and two bytes. If the TwoBytes row said 3 instead of 2, the loop would read past the array. MemoOwnersExist rejects any owner below 0 or at kScriptOwnerCount and above. The present owners are 0, 0, 1 and 2, so they pass, and ScriptSlotsNeeded(ObjectRange::OneBit) still counts two rows and returns 2.

Two memos also have to stay distinct. PowerOn and Bit both belong to owner 0, and only the variant separates them, because a script slot's key is the owning object plus the variant. If both rows carried kValueScriptVariant, the two scripts of one output would share a key, and storing the second would probably overwrite the first. MemosAreDistinct therefore rejects a pair with equal owner and equal variant. It also rejects a pair with equal check names, since a message naming the script could then mean either one.

The owner ranges need to be visible outside ScriptSlotsNeeded for their own check, so I move kOwnerRanges next to kMemos with the same three values. They must differ from each other because the function counts every memo whose owner has the requested range. If two owners shared a range, their counts would be added together and a single object would seem to need too many slots. An owner row that is forgotten after kScriptOwnerCount grows is value-initialised to OneBit, and the same check catches it as a duplicate.

kScriptRows gets one check, that each channel type occurs once. The lookup most likely stops at the first entry of a type, so a second entry with a different firstRow would be ignored without notice. I do not try to check the firstRow values themselves at compile time: the row layouts come from LayoutOf, which is declared as an ordinary function and not constexpr, so they are not usable in a static_assert here.

I prefer static_assert to a runtime check or to a search in SpecOf. A search by the memo field would tolerate reordering, but it would need an answer for a memo it does not find, and the documented storing and checking order of the table would still be unguarded. All the data is constexpr already, so the compiler can decide everything and the running program does no extra work. Small named functions also keep the failing rule readable in the compiler's error.

The existing tests already expect ScriptSlotsNeeded to give 2, 1, 1 and 0 for the one-bit, one-byte, two-byte and four-bit ranges, and those values must hold after kOwnerRanges moves. A useful further test would loop over ScriptMemos() and require SpecOf(spec.memo) to return the same row. Another could compare the ranges in the result of ScriptOwnersOf with one bit, one byte and two bytes for each output type, because that agreement rests on the layout tables and remains a runtime matter.

@@ -15,6 +15,47 @@
     {ScriptMemo::TwoBytes, 2, kValueScriptVariant, "2 Bytes Script O"},
 };
 
+// The size range of each script object, by ScriptMemoSpec::owner.
+constexpr ObjectRange kOwnerRanges[kScriptOwnerCount] = {
+    ObjectRange::OneBit, ObjectRange::OneByte, ObjectRange::TwoByte};
+
+// The rules the tables must keep, checked when this file is compiled.
+constexpr bool MemosInEnumOrder() {
+  int index = 0;
+  for (const ScriptMemoSpec& spec : kMemos)
+    if (static_cast<int>(spec.memo) != index++) return false;
+  return true;
+}
+static_assert(MemosInEnumOrder());
+
+constexpr bool MemoOwnersExist() {
+  for (const ScriptMemoSpec& spec : kMemos)
+    if (spec.owner < 0 || spec.owner >= kScriptOwnerCount) return false;
+  return true;
+}
+static_assert(MemoOwnersExist());
+
+// A slot is found by its owner and variant, a script is reported by its name.
+constexpr bool MemosAreDistinct() {
+  for (const ScriptMemoSpec& a : kMemos)
+    for (const ScriptMemoSpec& b : kMemos) {
+      if (&a == &b) continue;
+      if (a.owner == b.owner && a.variant == b.variant) return false;
+      if (a.checkName == b.checkName) return false;
+    }
+  return true;
+}
+static_assert(MemosAreDistinct());
+
+// ScriptSlotsNeeded tells the owners apart by their range.
+constexpr bool OwnerRangesAreDistinct() {
+  for (const ObjectRange& a : kOwnerRanges)
+    for (const ObjectRange& b : kOwnerRanges)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+static_assert(OwnerRangesAreDistinct());
+
 // The first of the three script rows in each output family's rows.
 struct ScriptRows {
   ChannelType type;
@@ -26,6 +67,14 @@
     {ChannelType::Fancoil, 8},
     {ChannelType::ThermValve, 2},
 };
+
+constexpr bool ScriptRowTypesAreDistinct() {
+  for (const ScriptRows& a : kScriptRows)
+    for (const ScriptRows& b : kScriptRows)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(ScriptRowTypesAreDistinct());
 
 // A blind pair is set on its first output and a fan coil on outputs 1 and 9:
 // only the places whose combo offers the type carry its scripts.
@@ -39,6 +88,7 @@
 
 std::span<const ScriptMemoSpec, kScriptMemoCount> ScriptMemos() { return kMemos; }
 
+// The memo's value is its place in kMemos; MemosInEnumOrder holds the table to it.
 const ScriptMemoSpec& SpecOf(ScriptMemo memo) { return kMemos[static_cast<std::size_t>(memo)]; }
 
 std::optional<ScriptOwners> ScriptOwnersOf(int output, ChannelType type) {
@@ -60,8 +110,6 @@
 }
 
 int ScriptSlotsNeeded(ObjectRange range) {
-  constexpr ObjectRange kOwnerRanges[kScriptOwnerCount] = {
-      ObjectRange::OneBit, ObjectRange::OneByte, ObjectRange::TwoByte};
   int slots = 0;
   for (const ScriptMemoSpec& spec : kMemos)
     if (kOwnerRanges[spec.owner] == range) ++slots;
